The help dialog holds the whole user documentation as one long scrollable text, but it offers no way to search it. Anyone who wants a particular option or term has to scroll and read until it turns up. Please let the user press Ctrl+F in the dialog, type a term and be taken to it. Enter should move to the next match and Shift+Enter to the previous one, going round at either end. A term that does not occur should be recognisable as such. Escape in the search closes only the search, and each showing of the dialog starts without one.

The constructor gives rtfCopyrights its colours and loads the result of helpDocumentHtml() into it, then connects the links and cmdOK. None of this offers a search, and QTextBrowser has no find interface of its own, only the functions on which one can be built. The header describes the content as the whole user documentation in one scrollable text, so looking up a single term means reading through all of it. That is the gap I want to close.

The header must stay as it is, so I cannot add a member or a slot to AboutWindow. A small QLineEdit subclass in the anonymous namespace, HelpSearchField, can carry the behaviour instead. It needs no Q_OBJECT, because it only overrides keyPressEvent and connects an inherited signal to a lambda. The dialog owns it as a child, and showEvent finds it again by its object name. I make the dialog its parent rather than the help view, because a QTextBrowser uses Tab to step through its links, and a child field would probably get caught up in that.

The subclass is needed because of Enter and Escape. A plain QLineEdit lets Return travel on to the QDialog, which would press its default button, probably cmdOK, and close the help in the middle of a search. Escape would reject the dialog in the same way. HelpSearchField handles both keys itself and passes every other key to QLineEdit. Once the field is closed, or when the focus is elsewhere, Escape reaches the dialog as it does today.

For the search itself I prefer QTextDocument::find to QTextEdit::find. The widget's version works on the visible cursor, so going round would mean moving that cursor to the start or end first, and a failed search would leave the view scrolled away from where the user was reading. The document's version returns a separate cursor, and I hand it to the view only when it is not null. While the user types, the search starts at the beginning of the current selection, so a longer term stays on the same match if that match still fits. Enter starts from the selection as it is and therefore moves past it.

Take a help text consisting of "Quelle und Ziel. Das Ziel bleibt." Today Ctrl+F does nothing there and the cursor stays at 0. With the search, typing "ziel" selects positions 11 to 15, since the default flags ignore case. Enter selects 21 to 25, and a second Enter finds nothing further on, starts again at the beginning and returns to 11 to 15. Shift+Enter from there finds nothing earlier, continues from the end and selects 21 to 25.

If the user types "zielx" instead, both attempts return a null cursor. The selection and the scroll position stay where "ziel" left them, and the field's text turns red. Deleting the "x" finds "ziel" again and restores the normal colour. An empty field is not treated as a failure, so it is never red, and pressing Enter in it moves nothing. A term that runs across two paragraphs is not found, because QTextDocument::find looks within one block at a time; for looking up a word in a manual that is acceptable.

Two details of display matter. While the user types, the focus is in the field and not in the help view, so the match is drawn with the inactive highlight colour, which on some platforms is a faint grey. I therefore give the Inactive group of helpColours the Active group's Highlight and HighlightedText. The field also lies over the text, so it could hide the very match it has found. It normally sits at the top right of the viewport, and it moves to the bottom right when the start of the selection lies within the top strip, which is the field's height plus 12 pixels. The dialog has a fixed size, so no resize handling is needed.

MainWindow creates the dialog with new AboutWindow(this), and the header says that one instance is shown as often as the user asks. A search left over from the previous showing must therefore not reappear. showEvent clears the field, and if it was still open, returns the focus to the help view and hides the field. This happens before moveCursor(QTextCursor::Start), so the existing reset also drops the last selection, and the scroll bars go back to 0 as before.

A test can build the dialog, replace the help text with a known sentence, send Ctrl+F and type into the field. It should pin down the selected positions for typing, Enter and Shift+Enter, including going round at both ends, and an unchanged cursor for a term that is absent. It should also check that Enter and Escape in the field leave the dialog visible, and that closing and showing the dialog again yields a hidden, empty field and a cursor at 0. The inactive highlight and the field's position are better checked by eye on each platform, since they depend on style and font.

@@ -3,7 +3,8 @@
  * help document compiled into the resources. Links in the vendor label and in the help text are
  * passed to ShellOpen rather than followed inside the dialog. Each time the dialog is shown,
  * showEvent reads the title and version from appState() again and scrolls the help back to its
- * start, so one instance can be reused.
+ * start, so one instance can be reused. Ctrl+F opens a search field over the help text; each
+ * showing starts with it closed and empty.
  */
 #include "ui/AboutWindow.h"
 
@@ -13,9 +14,13 @@
 
 #include <QFile>
 #include <QFont>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPalette>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 
 namespace {
@@ -28,6 +33,74 @@
     font.setBold(bold);
     return font;
 }
+
+const QString helpSearchName = QStringLiteral("helpSearch");
+
+// Searches the help view while the user types. Enter and Escape are handled here, because the
+// dialog would otherwise close on them.
+class HelpSearchField : public QLineEdit {
+public:
+    HelpSearchField(QTextBrowser* help, QWidget* parent) : QLineEdit(parent), m_help(help)
+    {
+        setObjectName(helpSearchName);
+        setPlaceholderText(QStringLiteral("Suchen"));
+        resize(220, sizeHint().height());
+        hide();
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            QTextCursor from = m_help->textCursor();
+            from.setPosition(from.selectionStart());
+            search(from);
+        });
+    }
+
+    // At the top right of the help view, or at the bottom right if it would cover the match there.
+    void place()
+    {
+        const int gap = 6;
+        const QWidget* view = m_help->viewport();
+        QTextCursor match = m_help->textCursor();
+        const bool selected = match.hasSelection();
+        match.setPosition(match.selectionStart());
+        const bool covers = selected && m_help->cursorRect(match).top() < height() + 2 * gap;
+        const int y = covers ? view->height() - height() - gap : gap;
+        move(view->mapTo(parentWidget(), QPoint(view->width() - width() - gap, y)));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            const bool backward = event->modifiers().testFlag(Qt::ShiftModifier);
+            search(m_help->textCursor(), backward ? QTextDocument::FindBackward : QTextDocument::FindFlags());
+        } else if (event->key() == Qt::Key_Escape) {
+            m_help->setFocus();
+            hide();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    // Selects the nearest match from there on, going round at the end; red text means no match.
+    void search(const QTextCursor& from, QTextDocument::FindFlags flags = {})
+    {
+        QTextCursor match = m_help->document()->find(text(), from, flags);
+        if (match.isNull()) {
+            QTextCursor edge(m_help->document());
+            edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+            match = m_help->document()->find(text(), edge, flags);
+        }
+        if (!match.isNull())
+            m_help->setTextCursor(match);
+        QPalette colours = parentWidget()->palette();
+        if (match.isNull() && !text().isEmpty())
+            colours.setColor(QPalette::Text, Qt::red);
+        setPalette(colours);
+        place();
+    }
+
+    QTextBrowser* m_help;
+};
 
 // The help text (German, HTML) compiled into the program.
 QString helpDocumentHtml()
@@ -61,6 +134,9 @@
     // fixed window background.
     helpColours.setColor(QPalette::Base, helpColours.color(QPalette::ToolTipBase));
     helpColours.setColor(QPalette::Text, helpColours.color(QPalette::ToolTipText));
+    // A match stays clearly marked while the focus is in the search field.
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        helpColours.setColor(QPalette::Inactive, role, helpColours.color(QPalette::Active, role));
     m_ui->rtfCopyrights->setPalette(helpColours);
     m_ui->rtfCopyrights->setHtml(helpDocumentHtml());
 
@@ -69,6 +145,15 @@
     connect(m_ui->rtfCopyrights, &QTextBrowser::anchorClicked, this,
             [](const QUrl& link) { ShellOpen(link.toString()); });
     connect(m_ui->cmdOK, &QPushButton::clicked, this, &QDialog::accept);
+
+    auto* search = new HelpSearchField(m_ui->rtfCopyrights, this);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, search, [search] {
+        search->place();
+        search->show();
+        search->raise();
+        search->selectAll();
+        search->setFocus();
+    });
 }
 
 AboutWindow::~AboutWindow() = default;
@@ -79,6 +164,12 @@
     setWindowTitle(state.AppTitle + QStringLiteral(" - Hilfe & Info"));
     m_ui->lbVersion->setText(state.VersionText);
     QTextBrowser* help = m_ui->rtfCopyrights;
+    auto* search = findChild<QLineEdit*>(helpSearchName);
+    search->clear();
+    if (!search->isHidden()) {
+        help->setFocus();
+        search->hide();
+    }
     // Moving the cursor alone may leave the view scrolled, so both scroll bars are also reset to
     // 0.
     help->moveCursor(QTextCursor::Start);
